A network printer that loses power or its cable while the connection is idle says nothing, so the TCP driver can hold a dead connection indefinitely and send the next job into it. Let a NET URI ask for idle connections to be probed, through an optional "keepalive" option that gives the idle time in seconds, up to one day. Without the option, or with 0, connections behave as today. Text that is not a whole number, or a value out of range, is refused as an invalid setting. A refused URI must also leave the port's earlier address settings untouched, which is not the case today.

The driver's only say over a connected socket is `net_options`, which sets things such as the receive buffer from `port.family->chunk_size` and returns the last error. Nothing there concerns an idle connection. If the printer closes its side properly, the system learns of it, and the shared socket code can reconnect silently. If the printer simply vanishes, no packet ever arrives, so the socket looks healthy until something is sent. The send then succeeds into the local buffer, and the loss shows up late or not at all.

TCP already has the right tool for this, which is keep-alive probing. With it, the system sends a small probe after a quiet period and fails the socket when the probes go unanswered. A failed socket is exactly what the existing peer check and reconnect are meant for, so I expect no change to be needed in the shared code. I still want to confirm that `set_options` is called for every new socket, including the one made by a reconnect. That is very probably so, because the buffer sizes need it too.

Plain `SO_KEEPALIVE` would be the shortest way, since it fits the `setsockopt` pattern already in `net_options`. However, its default idle time on Windows is two hours, which is useless for a printer that gets a job every few minutes. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the probe interval for this one socket and switches probing on in the same call. It needs `mstcpip.h`, which belongs to the same platform SDK as `winsock2.h` and has to be included after it.

The idle time has to come from the user, because the right value depends on the network. It therefore becomes a URI option beside "ip" and "port", stored as a new member of `net_context` with a default of 0, meaning no probes. `net_options` receives the `io_socket_port` base, and the comment above `net_context` already says that the driver's own functions cast back down, so the value can be reached without touching the family table or its signature. The interval between unanswered probes stays a constant of 1000 ms. Windows gives up after ten probes, so a vanished printer is noticed about ten seconds after the idle time ends, and a second option would add little.

Probing must stay off by default. Some setups may depend on an idle line staying silent, and a URI without the option should produce the same socket as before. For that reason the new helper returns 0 at once when the idle time is 0 and makes no system call at all. When the call is made and fails, `WSAGetLastError` goes into `result` just as for the other options. Because the keep-alive step comes last, its error is the one returned if an earlier option failed as well, which matches the documented rule that the last failure wins.

The parsing rule needs a decision. The port option falls back to 9100 when its text is unreadable, and I leave that alone because callers may rely on it. Copying that leniency to "keepalive" would be unhelpful: someone who writes `keepalive=on` would get no probes and no hint why. A new option has no such history, so unreadable text is refused with `ZELT_IO_ERR_INVALID_SETTING`. I use `strtol` with base 0, which accepts decimal, hexadecimal and octal numbers as "%i" does. It also shows where the number ends, so `30s` is refused, and it clamps oversized numbers so that the range check catches them. The upper limit is 86400 seconds, and its value in milliseconds fits easily into the `u_long` field.

Adding another reason to refuse a URI draws attention to an existing flaw in `net_set_uri`. It assigns `ctx.ip` before it has looked at the port. Suppose a port is configured for printer A on 9100, and a second URI names printer B with `port=70000`. The call returns -301, but `ctx.ip` already holds B's address while `ctx.port` is still 9100 and the stored canonical text still names A. The next connect would go to B. A bad keep-alive value would open a second way into the same mixed state.

So the checks should all come first and the assignments after them. `ctx.ip` is assigned first among the members because it is the only assignment that can throw. If memory runs out, `std::string` keeps its old value and the function returns before the port or the idle time changes. In the example above the second call still returns -301, but A's address and 9100 both remain.

For an accepted URI, take one with a valid ip and `keepalive=30`. Today the function never asks for that option, so the URI is accepted and the wish is silently dropped. With the new code `ctx.keepalive` becomes 30, and the next socket gets `keepalivetime` 30000 and `keepaliveinterval` 1000. A later URI without the option sets the member back to 0, so no earlier value lingers. A socket that is already connected keeps the options it was given, because `net_set_uri` only stores values.

Tests can pin most of this through the driver table without a printer. Values 0, 30, 0x1E and 86400 should be accepted, while -1, 86401, `on` and `30s` should give -301. A missing option should still give 0. For the refused URI, a local listener is the clearest check: configure the port for it, pass a URI with another ip and a bad port or idle time, then open and see that the connection still reaches the listener. The probing itself depends on the system's timers and is better checked by hand, by unplugging a printer.

@@ -1,8 +1,10 @@
 #include "plugins/quillon/deviceio/net_driver.h"
 
 #include <winsock2.h>
+#include <mstcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -11,13 +13,34 @@
 namespace {
 
 constexpr int kDefaultPort = 9100;
+// The longest idle time the "keepalive" option takes: one day.
+constexpr long kMaxKeepaliveSeconds = 86400;
+// The wait between two probes once one stays unanswered.
+constexpr u_long kKeepaliveProbeMs = 1000;
 
 // The driver table's context is the io_socket_port base, which the shared
 // operations take; the driver's own functions cast back down.
 struct net_context : io_socket_port {
     std::string ip;
     int port = kDefaultPort;
+    int keepalive = 0;  // idle seconds before the first probe; 0: no probes
 };
+
+// Has the system probe the connection after idle_seconds without traffic, so
+// that a printer that vanished without closing it (power, cable) breaks the
+// socket instead of swallowing the next job. 0 leaves the socket as it is.
+int net_keepalive(SOCKET s, int idle_seconds) {
+    if (idle_seconds == 0) return 0;
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<u_long>(idle_seconds) * 1000;
+    values.keepaliveinterval = kKeepaliveProbeMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr))
+        return WSAGetLastError();
+    return 0;
+}
 
 int net_options(SOCKET s, const io_socket_port& port) {
     int result = 0;
@@ -29,6 +52,7 @@
         result = WSAGetLastError();
     if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size))
         result = WSAGetLastError();
+    if (int e = net_keepalive(s, static_cast<const net_context&>(port).keepalive)) result = e;
     return result;
 }
 
@@ -55,6 +79,21 @@
     return inet_addr(text) != INADDR_NONE;
 }
 
+// Reads the optional "keepalive" option: idle seconds, decimal, 0x or octal;
+// missing: 0. Unlike an unreadable port, which means the default, text that
+// is no number is refused (false), as is a number out of range.
+bool read_keepalive(const zelt_io_uri& uri, int* seconds) {
+    *seconds = 0;
+    const char* text = zelt_io_uri_get_option(&uri, "keepalive");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxKeepaliveSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 int net_set_uri(void* context, const char* text) {
     net_context& ctx = static_cast<net_context&>(*static_cast<io_socket_port*>(context));
     if (text == nullptr) return ZELT_IO_ERR_INVALID_SETTING;
@@ -63,18 +102,23 @@
     if (int e = io_parse_port_uri(text, &uri, canonical)) return e;
     const char* ip = zelt_io_uri_get_option(&uri, "ip");
     if (ip == nullptr || !is_ipv4_text(ip)) return ZELT_IO_ERR_INVALID_SETTING;
-    try {
-        ctx.ip = ip;
-    } catch (const std::bad_alloc&) {
-        return ZELT_IO_ERR_NO_MEMORY;
-    }
     const char* port_text = zelt_io_uri_get_option(&uri, "port");
     int port = 0;
     if (port_text == nullptr || std::sscanf(port_text, "%i", &port) != 1) port = kDefaultPort;
     // A number that is no TCP port would otherwise be cut to 16 bits and
     // reach some other port without a word.
     if (port < 1 || port > 65535) return ZELT_IO_ERR_INVALID_SETTING;
+    int keepalive = 0;
+    if (!read_keepalive(uri, &keepalive)) return ZELT_IO_ERR_INVALID_SETTING;
+    // Stored only after every check, the one that can fail first, so that a
+    // refused URI leaves the earlier settings whole.
+    try {
+        ctx.ip = ip;
+    } catch (const std::bad_alloc&) {
+        return ZELT_IO_ERR_NO_MEMORY;
+    }
     ctx.port = port;
+    ctx.keepalive = keepalive;
     io_socket_port_configure(ctx, canonical);
     return 0;
 }
